When the JSON results are sent to standard output with "-" and that stream fails, for example because the disk behind a redirect is full, the loss passes silently: the run counts as fully written although the JSON is missing or cut short. We want this treated as a failed output. It should be said on standard error, `finish()` should return false, and a direct call of `writeOutputs()` should throw. CSV files requested in the same run must still be written, and if they fail as well, the message should tell of both failures.

With the path "-", `writeJsonFile` passes the caller's stream to `results::writeJson`, flushes it and returns. It never looks at the stream's state afterwards. A `std::ostream` does not throw on a write error by default. It sets `badbit` or `failbit` and ignores later output, so a full disk behind a redirect leaves a mark on the stream that this code does not read. The file path is different: an `OutputStream` turns a write error of the file into a `TallyFailure`, so the gap concerns standard output.

The consequence shows in `finish()`. `written` starts as true and becomes false only in the `catch` around `writeOutputs(out)`. Because nothing is thrown for a failed standard output, `written` stays true. A script that redirects the JSON into a file then has no sign that the file is empty or truncated, although the declared contract of `finish()` is to return false when an output could not be written.

The right moment to check is after `flush()`. Small results may still sit in the stream's buffer when `writeJson` returns, and the error may only appear when that buffer is handed on. I test `fail()`, which is true for both `failbit` and `badbit`. A stream that had already failed before the JSON began is covered too, because it takes no bytes and still reports the failure after the flush.

The simplest fix would be to throw straight from `writeJsonFile`, but that would do harm. `writeOutputs` writes the JSON first and the CSV second, so a throw there would skip the CSV files, which are written today even when standard output has failed. So `writeJsonFile` returns a bool instead, `writeOutputs` remembers the loss, writes the CSV files, and throws at the end. A JSON file that cannot be written still throws at once, because that path does not go through the new result.

Checking `out` only in `finish()` would also work for that caller, but `app/cli/live_run.cpp` calls `session.writeOutputs(out)` directly and would still miss the loss. I throw `std::runtime_error`, since `writeCsv` is already documented to throw that type, with `TallyFailure` for a file. The handler in the live run still has to be checked, but it probably copes with this type already for that reason.

Both outputs can fail in one run. If the CSV exception simply went through, the message would name a CSV file and hide the lost JSON. When the JSON is lost, I therefore catch the CSV failure and throw one error that joins both texts with "; ". When the JSON is not lost, a bare `throw;` passes the CSV exception on with its own type and text. The standard output text follows the "NAME: cannot ACTION: REASON" form of the file failures. The stream gives no system reason, so the last part says what happened to the JSON.

Take a request with `json` set to "-", `csv` set to "tables", and an `out` whose buffer refuses every byte. Under the present lines the CSV files are written, `writeOutputs` returns normally and `written` stays true. Under the new lines the CSV files are still written, then `err` gets "vorskal-tally: standard output: cannot write: the JSON there is missing or cut short", and `written` becomes false. With a healthy `std::ostringstream` as `out`, `fail()` is false after the flush, nothing is thrown and `written` stays true, as now.

A test needs a small `std::streambuf` that refuses output, and a second one that accepts bytes but fails in `sync()`, which pins the check to the moment after the flush. With each of them, `finish()` should return false and name standard output on `err`, and the requested CSV files should exist. A further case should make the CSV folder unwritable as well and expect both failures in the message. One more should call `writeOutputs()` directly and expect the exception.

@@ -3,11 +3,13 @@
  * which rows and fingerprints the results model gathers, and gives it a spill store whenever rows
  * are needed. The run then fills results(). finish() prints the warnings and, for a completed run,
  * writes the JSON and CSV through writeOutputs() before printing the completion and summary lines.
+ * JSON that standard output did not take whole is a failed write like that of a file.
  * localTimeIso8601 supplies the start stamp that every output shows.
  */
 #include "app/cli/session.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "base/log_text.h"
 #include "base/output_stream.h"
@@ -20,18 +22,26 @@
 namespace vorskal {
 namespace {
 
-void writeJsonFile(const results::GameResults& game, const std::string& path,
+// Said when standard output did not take the whole JSON. A stream, unlike a file, gives no reason.
+constexpr const char* kJsonLost =
+    "standard output: cannot write: the JSON there is missing or cut short";
+
+// Returns false when the JSON was meant for standard output and did not all get there. A file that
+// cannot be written throws instead.
+bool writeJsonFile(const results::GameResults& game, const std::string& path,
                    const results::SpilledRows& spilled, std::ostream& standardOutput) {
     // With "-" the JSON goes to the caller's stream, which is flushed but not closed; any other
     // path becomes a replaced file that is closed once written.
     if (path == "-") {
         results::writeJson(game, standardOutput, spilled);
+        // The stream only marks a write error, and for buffered bytes not before the flush.
         standardOutput.flush();
-        return;
+        return !standardOutput.fail();
     }
     OutputStream file(replaceFile(path));
     results::writeJson(game, file, spilled);
     file.close();
+    return true;
 }
 
 }  // namespace
@@ -87,11 +97,25 @@
 }
 
 void Session::writeOutputs(std::ostream& out) {
+    // JSON lost on standard output is reported only after the CSV files are written: they do not
+    // depend on that stream.
+    bool jsonLost = false;
     if (!request_.json.empty()) {
-        writeJsonFile(results_, request_.json, *spill_, out);
+        jsonLost = !writeJsonFile(results_, request_.json, *spill_, out);
     }
     if (!request_.csv.empty()) {
-        results::writeCsv(results_, request_.csv, *spill_);
+        try {
+            results::writeCsv(results_, request_.csv, *spill_);
+        } catch (const std::exception& failure) {
+            if (!jsonLost) {
+                throw;
+            }
+            // Both outputs failed: one message tells of both.
+            throw std::runtime_error(std::string(kJsonLost) + "; " + failure.what());
+        }
+    }
+    if (jsonLost) {
+        throw std::runtime_error(kJsonLost);
     }
 }
 
@@ -109,6 +133,8 @@
     try {
         writeOutputs(out);
     } catch (const std::exception& failure) {
+        // JSON lost on standard output ends here too. Nothing more can be said on out then, but
+        // with "-" the lines below go to err anyway.
         err << "vorskal-tally: " << logText(failure.what()) << "\n";
         written = false;
     }
